The alarm benchmark does not always measure what its command line says. Fewer than three arguments are silently ignored, text that is not a number becomes 0, and many runs over a short history can place a line's points outside the quotes. Runs count calendar days but lines are placed by counting quotes, so by default the lines end weeks before the first run. Arguments left out should keep their defaults, and unusable ones should end the program with a reason. The newest possible line should end on the last quote before the first run, and the printed header should state where first points really lie.

The benchmark is only useful if the figures belong to the configuration the user typed. At present `lines`, `years` and `runs` are all guarded by the same test, `argc > 3`, so the three values are taken together or not at all. Calling it with just `200` gives `argc` equal to 2, and the run goes ahead with 50 lines, 5 years and 90 runs. The header does print the 50, but nothing says that the 200 was dropped.

The conversion is the second weakness. `atoi` returns 0 for text it cannot read, so `50 5 ninety` asks for 0 runs, and the final ratio then compares two measurements of almost no work. The same happens silently with `span`, where 0 has a documented meaning: a mistyped span becomes a request for the whole history. I want each argument checked by itself against the smallest value that makes sense.

The placement of the lines has a deeper fault. The quotes exist only on weekdays, since the loop appends a day only when `dayOfWeek() <= 5`, while the runs start at `today.addDays(-runs)`, which counts calendar days. The present `last` is `days.size() - runs - 21`, so it subtracts calendar days from an index of quotes. That is wrong in both directions: it leaves a gap before long series of runs, and it puts the end of a line too late for very short ones.

The default values show the gap. The scripted clock of the test home stands at 11 December 2026, a Friday, so 5 years give 1305 weekdays. Today `last` is 1305 - 90 - 21 = 1194, and the newest line ends at index 1214. The first run's day is 12 September 2026, with 1240 quotes before it, so the line could end at index 1239. The present lines therefore end 25 quotes earlier than they need to. With the new calculation `lastStart` is 1240 - 1 - 20 = 1219, and with the default span `firstStart` moves from 944 to 969.

A short history makes the same mistake dangerous. With `50 1 250 250` there are 262 quotes, so `last` is 262 - 250 - 21 = -9 while `first` is clamped to 0. The start for the seventh line is -9 * 6 / 49, which truncates to -1, and `days[-1]` is outside the list. Yet that request is perfectly reasonable: the first run's day is 5 April 2026, and 82 quotes lie before it. The new `lastStart` is 61, so the 50 first points spread from index 0 to index 61 and the benchmark runs.

That example is why I do not simply refuse a negative `last` under the present formula. It would stop the bad index but reject a configuration that has plenty of room, because the formula itself mixes the two units. Instead I find the number of quotes before the first run's day with `std::lower_bound` on the sorted `days`, and derive the newest start from it. The comment beside the inserts says each line ends before the first run's day. At present that fails for a single run, where the second point falls on Thursday 10 December, which is also the run's day; under the new rule it ends on Wednesday 9 December.

Some requests still have no room. With 1 year and 350 runs the first run's day is 26 December 2025, and only 11 quotes lie before it, while a line of 20 quotes from first to second point needs 21 of them. `lastStart` is then -10, and the program says how many quotes there are and how many a line needs, then returns 1. The check stands right after the days are built and before the fixture is inserted, so nobody waits for quotes to be stored for a run that cannot happen.

For the arguments I add a small helper that returns the default when the argument is absent, the value when it is a whole number that is large enough, and otherwise prints a message and returns `std::nullopt`. `lines`, `years` and `runs` must be at least 1, and `span` at least 0. All four are read before the decision to stop, so two wrong arguments produce two messages in one go. A negative span, which today acts like 0, is now refused, because the usage documents only 0 for the whole history.

The header line needs attention too. It prints `the last 250` whenever `span` is 250, even where the history before the runs is shorter and the start was clamped to 0. In the one-year example the first points can only cover indexes 0 to 61, so that text would be false. Printing the days at `firstStart` and `lastStart` is right for any span, including 0, and lets a reader check the placement at once. It does change the wording, which matters only to someone who parses the output.

Moving the two bounds out of the insert loop also makes sense, since they are the same for every security. There the name `first` would collide with the `QDate first` that begins the history, so they become `firstStart` and `lastStart`. The spread between them keeps its formula, and a single line still starts at the lower bound. The multi-day test receives `firstRun`, which is the same date it gets now, so the placement and that measurement share one definition of when the runs begin.

Default figures will probably shift a little, because every line now starts 25 quotes later, so ratios noted earlier are not strictly comparable. A check should pin down that `200` alone reports 200 lines, that `50 5 ninety` stops with status 1, that `50 1 250 250` completes, and that `50 1 350 250` is refused. The boundary worth trying is a `lastStart` of exactly 0, where every line begins on the first quote and the run must still be accepted.

@@ -2,9 +2,12 @@
 // test run): armed lines over years of daily quotes, one run per day. Printed beside a reference
 // measured in the same run: as many indexed reads of the two newest closes of each line's
 // security, the least any run must read.
-// Usage: bench_alarms [lines years runs span]   (default 50 5 90 250): the lines' first points lie
-// spread over the last `span` quotes before the runs (a year of them by default; the whole
-// history with span 0), each line 20 quotes long.
+// Usage: bench_alarms [lines [years [runs [span]]]]   (default 50 5 90 250): the lines' first
+// points lie spread over the last `span` quotes (a year of them by default; the whole history with
+// span 0) from which a line still ends before the first run's day; each line is 20 quotes long.
+// An argument left out keeps its default. One that is no whole number or is too small, or a
+// history with no room for a line before the first run, ends the program with a message and
+// status 1.
 
 #include "alarms/alarmtests.h"
 #include "core/database.h"
@@ -14,15 +17,42 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr int kLineQuotes = 20; // from a line's first point to its second
+
+// The argument at `index` as a whole number of at least `least`, or `fallback` when it was left
+// out. Anything else is said in one message and gives nullopt.
+std::optional<int> NumberArgument(int argc, char* argv[], int index, const char* name, int fallback, int least) {
+    if (argc <= index)
+        return fallback;
+    bool whole = false;
+    const int value = QByteArray(argv[index]).toInt(&whole);
+    if (whole && value >= least)
+        return value;
+    std::printf("%s must be a whole number of at least %d, not \"%s\"\n", name, least, argv[index]);
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 3 ? atoi(argv[1]) : 50;
-    const int years = argc > 3 ? atoi(argv[2]) : 5;
-    const int runs = argc > 3 ? atoi(argv[3]) : 90;
-    const int span = argc > 4 ? atoi(argv[4]) : 250;
+    const std::optional<int> givenLines = NumberArgument(argc, argv, 1, "lines", 50, 1);
+    const std::optional<int> givenYears = NumberArgument(argc, argv, 2, "years", 5, 1);
+    const std::optional<int> givenRuns = NumberArgument(argc, argv, 3, "runs", 90, 1);
+    const std::optional<int> givenSpan = NumberArgument(argc, argv, 4, "span", 250, 0);
+    if (!givenLines || !givenYears || !givenRuns || !givenSpan)
+        return 1;
+    const int lines = *givenLines;
+    const int years = *givenYears;
+    const int runs = *givenRuns;
+    const int span = *givenSpan;
 
     TestHome home;
     if (!home.openDatabases())
@@ -34,6 +64,18 @@
     for (QDate d = first; d <= today; d = d.addDays(1))
         if (d.dayOfWeek() <= 5)
             days.append(d);
+
+    // The runs go by calendar days, the lines by quotes: the last first point is the one whose
+    // line ends on the last quote before the first run's day.
+    const QDate firstRun = today.addDays(-runs);
+    const qsizetype quotesBefore = std::lower_bound(days.cbegin(), days.cend(), firstRun) - days.cbegin();
+    const qsizetype lastStart = quotesBefore - 1 - kLineQuotes;
+    if (lastStart < 0) {
+        std::printf("%d years leave %lld quotes before the first of %d daily runs; a line needs %d\n", years,
+                    static_cast<long long>(quotesBefore), runs, kLineQuotes + 1);
+        return 1;
+    }
+    const qsizetype firstStart = span > 0 ? qMax<qsizetype>(0, lastStart - span) : 0;
 
     // One security per line, quotes on every weekday; each line lies far above the closes, so it
     // stays armed through every run, and ends before the first run's day.
@@ -57,12 +99,10 @@
             quote.addBindValue(SingleValue(close));
             quote.exec();
         }
-        const qsizetype last = days.size() - runs - 21; // the last first point before the runs
-        const qsizetype first = span > 0 ? qMax<qsizetype>(0, last - span) : 0;
-        const qsizetype start = first + (last - first) * (rn - 1) / qMax(1, lines - 1);
+        const qsizetype start = firstStart + (lastStart - firstStart) * (rn - 1) / qMax(1, lines - 1);
         line.addBindValue(rn);
         line.addBindValue(DbDate(days[start]));
-        line.addBindValue(DbDate(days[start + 20]));
+        line.addBindValue(DbDate(days[start + kLineQuotes]));
         line.exec();
     }
     db.commit();
@@ -72,10 +112,9 @@
         std::printf("the quotes were not stored\n");
         return 1;
     }
-    std::printf("%d armed lines, %lld quotes each (%d years), first points over %s of the quotes, %d daily "
-                "runs\n",
-                lines, static_cast<long long>(days.size()), years,
-                span > 0 ? qPrintable(QStringLiteral("the last %1").arg(span)) : "all", runs);
+    std::printf("%d armed lines, %lld quotes each (%d years), first points between %s and %s, %d daily runs\n",
+                lines, static_cast<long long>(days.size()), years, qPrintable(DbDate(days[firstStart])),
+                qPrintable(DbDate(days[lastStart])), runs);
 
     QElapsedTimer t;
     t.start();
@@ -97,7 +136,7 @@
     std::printf("reference: two newest closes read %d times: %.1f ms (%g)\n", lines * runs, reference, sum);
 
     t.restart();
-    TestTrendlineBreaksOverDays(today.addDays(-runs), runs, {});
+    TestTrendlineBreaksOverDays(firstRun, runs, {});
     const double overDays = t.nsecsElapsed() / 1e6;
     std::printf("trendline test over %d days, as the command runs it: %.1f ms = %.2f x reference\n", runs, overDays,
                 overDays / reference);
